When a label's long text is replaced by one that fits while another label keeps the scroll timer running, the manager misses the change. If the long text then comes back, it carries on from its old state: a finished text does not scroll again, and a resting one gets a shortened pause. A long text that returns after a short one should start over like any new text.

`advance()` returns early for a label that is hidden or whose `overflow()` is 0, and only after that does it compare `label->text()` with `entry.text`. A replacement text that fits therefore never reaches the comparison, so the entry keeps the earlier long text together with its `rest` and `done`. When the same long text is set again, the comparison finds no difference and the stale state is taken for the current one. `wake()` does not have this weakness, because it compares the text of each entry before it looks at visibility or overflow. However, a paint event probably leads to `wake()` only while the timer is idle, so a second label that is still scrolling leaves the work to `advance()`.

Take a label with repeat off that has finished its pass on "Departure delayed by fog", so `done` is true. It is set to "OK", which fits, while another label scrolls. Under the present lines each tick returns false at the overflow check, and `entry.text` remains "Departure delayed by fog". When that text is set again, the texts are equal, `done` is still true, and `advance()` returns false: the label does not move. Under the new lines the tick that sees "OK" records it, clears `done` and sets `rest` to `restTicks`. The returning long text differs from "OK", so it is reset as well, and that tick takes the first step of a full rest and returns true.

The data screen turns repeat on, where the same cause has a milder effect. If 3 ticks of rest remain when the short text arrives, the present lines leave `rest` at 3, and the returning text waits only those 3 ticks. With the new order it gets the whole of `restTicks`.

The comparison has to come before the visibility and overflow checks but after the null check, since it dereferences the label. I could simply move the block up inside `advance()`, but `wake()` holds the same reset, and the fault comes from the two functions applying one rule at different points. I prefer to put the rule into `Entry` as `noticeText()` and call it first in both loops. `Entry` is private to the implementation, so the class interface stays as it is. Clearing the state whenever `overflow()` is 0 would be wrong, because a finished label that is merely widened and narrowed again would then scroll once more with an unchanged text.

A text changed on a hidden label is now also recorded at the next tick, and its offset goes to 0 then instead of when the label is shown. A hidden label with an unchanged text still keeps its offset. The check runs once per tick, so a replacement has to last until a tick to be seen. A test should use two labels with repeat off, let one finish while the other keeps scrolling, show a short text for at least one tick, restore the long one, and expect its offset to grow again after the rest.

@@ -29,6 +29,19 @@
     QString text;
     int rest = restTicks;
     bool done = false;
+
+    /** Starts over if the text is not the last seen one. The label must still exist. */
+    void noticeText()
+    {
+        const QString current = label->text();
+        if (current == text)
+            return;
+        // A new text starts again at offset 0 with a full rest, and its done flag is cleared.
+        text = current;
+        rest = restTicks;
+        done = false;
+        label->setScrollOffset(0);
+    }
 };
 
 SLabelManager::SLabelManager(QWidget *parent) : QObject(parent) {}
@@ -72,11 +85,7 @@
                                    [](const Entry &entry) { return !entry.label; }),
                     m_entries.end());
     for (Entry &entry : m_entries) {
-        if (entry.label->text() != entry.text) {
-            // A new text starts again at offset 0 with a full rest, and its done flag is cleared.
-            entry = Entry{entry.label, entry.label->text(), restTicks, false};
-            entry.label->setScrollOffset(0);
-        }
+        entry.noticeText();
         // Starting a running QBasicTimer restarts it, so every label that needs to scroll shares
         // the single timer.
         if (!entry.done && entry.label->isVisible() && entry.label->overflow() > 0)
@@ -88,13 +97,15 @@
 bool SLabelManager::advance(Entry &entry)
 {
     ScrollLabel *label = entry.label;
-    // A label that is hidden or that fits asks for no tick, and its offset is left as it is.
-    if (!label || !label->isVisible() || label->overflow() == 0)
+    if (!label)
         return false;
-    if (label->text() != entry.text) {
-        entry = Entry{label, label->text(), restTicks, false};
-        label->setScrollOffset(0);
-    }
+    // This comes before the overflow check, so that a text that fits is recorded too. A long text
+    // that returns after it then counts as new.
+    entry.noticeText();
+    // A label that is hidden or that fits asks for no tick, and the offset of a text that has not
+    // changed is left as it is.
+    if (!label->isVisible() || label->overflow() == 0)
+        return false;
     if (entry.done)
         return false;
     if (entry.rest > 0) {
